When a pixel check fails in the offscreen or window screenshot test, the image that would explain the failure is deleted. The window test deletes it even when RS_KEEP_SHOTS is set. The shadow test writes its image only when that variable is set, to one fixed path that parallel runs overwrite, and only for the frame with shadows. These three tests should leave their images behind when the variable is set or a check has already failed, and print where they are. The shadow test should leave both its frames, under per-process names in the temp directory. Passing runs should still leave no images.

Three tests deal with PNG files, and each treats them differently. The offscreen test removes its screenshot unless RS_KEEP_SHOTS is set, and its own comment admits that the file is removed even when the pixel checks fail. The window test calls std::filesystem::remove unconditionally, so the variable has no effect there. The shadow test writes /tmp/rs-shadow.png only when the variable is set. A message such as "the box's shadow darkens the ground under it" gives two numbers, but the picture that would explain them is gone or was never written.

The cause is that keeping an image is decided by hand in each place, and no place asks whether the test has failed. GoogleTest already answers that question: testing::Test::HasFailure() is true once any check of the running test has failed, fatal or not. I put the rule into one function, KeepsShots, which is true when RS_KEEP_SHOTS is set or when HasFailure() is true. The variable keeps its meaning for someone who wants to look at a passing image, and a failure no longer needs a second run with the variable set, which matters most when the failure is hard to repeat.

Two small helpers use that rule, because the images arrive in two forms. FinishShot takes the path of a file that SaveScreenshot has already written, and either removes the file or prints its path. FinishFrame takes RGB bytes that came from ReadFrame, and writes a file only if it is to be kept, so a passing shadow test does no PNG work. I considered an object that removes the file in its destructor. It would also cover an early return, but the only fatal assert between choosing the path and finishing with it is the one on SaveScreenshot itself, and at that point there is probably no usable image to keep. A plain call after the checks is easier to read.

The position of the call matters. In both screenshot tests it comes straight after ExpectShowsScene, so a failure inside that helper is already recorded when KeepsShots runs. In the window test the mouse click checks come afterwards. A failure there does not bring the screenshot back, which is right, because those checks are about input and not about pixels.

The shadow test needs more care, because its second comparison spans two frames. The value lit is measured in the frame with shadows, while lum(under) is then read from the frame without them, and ReadFrame overwrites rgb in between. If I finished the first frame before the second was read, a failure of the second comparison would leave only half of the evidence. So I copy the first frame into withShadows and decide about both frames after the last check. The copy is 240 * 240 * 3 = 172800 bytes, which is negligible in a test that renders.

Take a shadow run without the variable where lit is 200 and shadowed is 170. The check needs a value below 160, so it fails, and today no file is written at all. With the new rule, process 12345 writes rs-shadow-on-12345.png and rs-shadow-off-12345.png to the temp directory and prints both paths. For the window test with RS_KEEP_SHOTS set and every check passing, window-12345.png is deleted today and stays afterwards. With the variable unset and every check passing, the file is removed as before.

One visible change is that the fixed name /tmp/rs-shadow.png goes away. Taking the name from TempPng puts the process id into it, so parallel test processes no longer overwrite each other's picture. Anyone used to opening the old path finds the new one in the printed line. Kept files do pile up in the temp directory after repeated failures, which I accept, since they appear only on a failure or on request.

No existing check is changed or loosened: the expectations and their tolerances stay as they are. FinishFrame does not turn a failed write into a test failure. WritePng logs its own error, and a full disk should not be mistaken for a rendering fault. No new include is needed either, because cstdio, cstdlib and filesystem are already there.

@@ -174,6 +174,27 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()) + ".png")).string();
 }
 
+// Whether the running test leaves its images behind: on request (RS_KEEP_SHOTS is set), or once
+// one of its checks has failed, so that the pixels behind the failure can be looked at.
+bool KeepsShots() { return std::getenv("RS_KEEP_SHOTS") != nullptr || testing::Test::HasFailure(); }
+
+// Call after the checks on a saved screenshot: removes the file, or keeps it and says where it is.
+void FinishShot(const std::string& path) {
+    if (KeepsShots()) {
+        std::printf("screenshot kept: %s\n", path.c_str());
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// The same for RGB rows that came straight from ReadFrame: a file is written only to be kept.
+void FinishFrame(const char* name, int w, int h, const std::vector<uint8_t>& rgb) {
+    if (!KeepsShots()) return;
+    std::string path = TempPng(name);
+    // A failed write is logged by WritePng; it says nothing about the rendering under test.
+    if (WritePng(path, w, h, 3, rgb)) std::printf("frame kept: %s\n", path.c_str());
+}
+
 }  // namespace
 
 TEST(Platform, HeadlessRunsFixedFramesWithTheNullRenderer) {
@@ -223,9 +244,9 @@
     std::string path = TempPng("offscreen");
     ASSERT_TRUE(p->SaveScreenshot(path));
     ExpectShowsScene(Load(path), 320, 480);
-    // Set RS_KEEP_SHOTS to keep the image for inspection. The pixel checks don't end the test, so
-    // the file is otherwise removed even when they fail.
-    if (!getenv("RS_KEEP_SHOTS")) std::filesystem::remove(path);
+    // The pixel checks don't end the test, so this is reached after they fail too, and the image
+    // is then kept.
+    FinishShot(path);
     FrameUIDrawList().Clear();
 }
 
@@ -393,7 +414,8 @@
     rt.Frame(p->FrameSeconds());
     EXPECT_EQ(gl->stats().shadowDrawCalls, 1);
     ASSERT_TRUE(gl->ReadFrame(240, 240, rgb));
-    if (getenv("RS_KEEP_SHOTS")) WritePng("/tmp/rs-shadow.png", 240, 240, 3, rgb);
+    // The last brightness check compares both frames, so this one is held until that has run.
+    const std::vector<uint8_t> withShadows = rgb;
     // Both values are kept as numbers because rgb is overwritten by the next ReadFrame; lit is
     // still needed after shadows are switched off.
     int shadowed = lum(under), lit = lum(open);
@@ -405,6 +427,8 @@
     // frame, so the darkening came from the shadow and not from the shading.
     EXPECT_NEAR(lum(under), lit, 6);
     EXPECT_EQ(gl->stats().shadowDrawCalls, 0);
+    FinishFrame("rs-shadow-on", 240, 240, withShadows);
+    FinishFrame("rs-shadow-off", 240, 240, rgb);
     // These settings are static and outlive the Runtime, so they are put back for later tests.
     RenderSettings::Reset();
 }
@@ -510,7 +534,8 @@
         std::string path = TempPng("window");
         ASSERT_TRUE(p->SaveScreenshot(path));
         ExpectShowsScene(Load(path), 360, 640);
-        std::filesystem::remove(path);
+        // Decided here, before the input checks below: those don't look at pixels.
+        FinishShot(path);
 
         // A left click becomes the primary pointer press at the bottom-left-origin position.
         SDL_Event e{};
